For any argument that is a range rather than a point, the interval rules of math.sin, math.cos, math.atan2, math.frac and math.step return the functions' full output range. The rules for math.hermite_blend and math.lerp treat repeated uses of one argument as independent, so blending over [0, 1] is reported as [-2, 3]. Loaders therefore cannot decide conditions that are in fact settled. Make these seven rules follow the ranges they are given wherever that narrows the answer, so that math.step becomes constant when its ranges do not overlap. Every value the evaluator can compute must stay inside the interval.

The interval evaluation exists so that loaders can settle conditions and bound values without running a program. The answer is a promise: every value the evaluator can compute lies inside. A rule that always answers with the whole output range keeps that promise but is of little use. In the switch, kCos and kSin return [-1, 1], kAtan2 returns [-180, 180], and kFrac and kStep return kZeroToOne, without looking at the arguments at all.

hermite_blend and kLerp have a different problem. They do use their arguments, but they forget that one argument appears several times. hermite_blend bounds the square and the cube separately and then subtracts the highest cube term from the lowest square term, as if they could come from different inputs. kLerp takes b - a over independent ends and then adds a again, so a can be high in one place and low in the other.

A concrete case for the blend is an argument in [0, 1]. The present lines get a square of [0, 1], a cube of [0, 1], u as [0, 3] and w as [0, 2], so the answer is [-2, 3]. The function really runs from 0 to 1 there. With the new rule the ends give 0 and 1, the lower end is held at 0, and the upper end is 1 plus a rounding margin of about 9e-15.

The blend has a simple shape: it falls below 0, rises from 0 to 1 and falls again after 1. Its extremes over a range are therefore at the two ends, plus the value 0 when the range passes over 0 and the value 1 when it passes over 1. I compute the ends with point_value, which calls the evaluator's own function, so the rule uses the same order of operations as a run. The present rule multiplies in another order, which can round differently.

Evaluating only at the ends is not quite enough, because 3x² - 2x³ subtracts two rounded terms and the computed curve can wobble by a few units in the last place. I therefore widen by a margin proportional to the sum of the magnitudes of both terms. Each computed value is off by roughly three rounding units of that sum, and comparing two of them doubles this to six. 2^-49 is sixteen units, which leaves room for rounding the bound itself.

That margin would turn a lower end of 0 into a tiny negative number and spoil any check for a sign. For arguments up to 1 the computed result cannot be negative: the cube term never exceeds the square term, also after rounding, and for negative arguments it only adds. So the lower end is limited to 0 in that case. When the terms overflow, the margin is infinite too, and Interval::make gives no answer, as it should.

For lerp, the exact expression is linear in each of its three arguments separately, so its extremes over the box lie at the eight corners. With a and b both in [0, 10] and t in [0, 1], the present rule adds [0, 10] to [-10, 10] and returns [-10, 20]. The corners give 0 and 10, and with the margin of about 3.6e-14 the new answer is practically [0, 10].

I do not want to throw the present lerp bound away. It follows the evaluator's operations one by one, so it is sound without a margin, and for constant ends such as 0 and 1 it is already exact. The new rule computes both and keeps the tighter end of each. Both contain every possible value, so their overlap does as well and is never empty. The answer is never wider than today's, and overflow still gives no interval, because the present bound is computed first.

Sine and cosine are monotone between a crest and the next trough. The rule takes the values at both ends, replaces the maximum by 1 if a crest lies in the range, and replaces the minimum by -1 if a trough does. For [0, 90] degrees, kSin gives [-1, 1] today and [0, 1] afterwards. A range of a full turn or more contains both a crest and a trough, so it still gets [-1, 1] without a special case.

Finding the crests uses divisions by 360 that are rounded, so a crest exactly at an end could be missed. That is harmless for moderate angles: next to a crest the curve is flat, and an error of a billionth of a degree changes the value far less than one unit in the last place. For very large angles this argument weakens, so beyond a million degrees the rule falls back to [-1, 1]. I prefer that to tracking the reduction error exactly.

The standard library does not promise that sin and atan2 are monotone to the last bit. I widen their ends by a relative 2^-50, about four units in the last place, and then limit them to the old range. A relative margin matters here because an end of exactly 0 stays 0. An absolute margin would make the sine over [0, 90] dip below zero and lose the one fact a condition is most likely to need.

For atan2 the difficulty is the cut along the negative axis, where the result jumps between 180 and -180. The sign of a zero decides the side, and an interval does not record that sign. So the full range stays whenever the first argument can be 0 while the second can be 0 or less. Otherwise the angle is monotone in each argument and the four corners bound it: [1, 2] against [1, 2] gives roughly [26.57, 63.43].

frac and step need no margin. If both ends of the argument have the same floor, frac subtracts one fixed whole number, and rounded subtraction keeps the order; otherwise the result stays [0, 1]. step compares its arguments, so it is 1 when the first range ends at or before the start of the second, and 0 when it starts after the end of the second. Such a result is a point, so code that asks for constants can now accept it. kHash and kSmoothstep keep kZeroToOne, because I have no equally direct argument for them here.

A test should sample arguments inside many ranges, ends included, and check that call_math_function stays within the interval. Besides that, it should pin [0, 90] for sine, a cosine range across 180, a blend over [0, 1] with a lower end of exactly 0, the lerp case above, a step that touches at equal ends, and an atan2 range that straddles the cut. Any existing expectation of the full range for a narrow argument still has to be checked; containment checks hold as they are.

@@ -26,8 +26,22 @@
 // fbm doubles its coordinates once per octave after the first.
 constexpr double kFbmCoordinateScale = 1 << (kMathFbmMaxOctaves - 1);
 
+// The standard sin, cos and atan2 are accurate to about one unit in the last place but need not
+// be monotone to the last bit; four units cover the errors of two values and of the widening.
+constexpr double kLibraryError = 0x1p-50;
+// A handful of rounded additions and multiplications, relative to the sum of the magnitudes of
+// their terms: sixteen rounding errors of 2^-53, where the rules below need six.
+constexpr double kArithmeticError = 0x1p-49;
+// Up to this angle the crests of sin and cos are located to well below a millionth of a degree.
+// So near a crest the curve is flat, and a crest missed by that much changes no bit.
+constexpr double kWaveMaxDegrees = 1e6;
+
 double point_value(MathFunction function, double x) {
   return call_math_function(function, MathArguments{x}, 1).value_or(kDoubleNaN);
+}
+
+double point_value(MathFunction function, double x, double y) {
+  return call_math_function(function, MathArguments{x, y}, 2).value_or(kDoubleNaN);
 }
 
 // A function that never decreases, applied to both ends.
@@ -38,6 +52,25 @@
 std::optional<Interval> sum(Interval a, std::optional<Interval> b) {
   if (!b) return std::nullopt;
   return Interval::make(a.lo + b->lo, a.hi + b->hi);
+}
+
+// The largest absolute value in x.
+double magnitude(Interval x) {
+  return nan_max(std::fabs(x.lo), std::fabs(x.hi));
+}
+
+// How far a short computation whose terms have magnitudes adding up to `scale` can stray beyond
+// its values at the extreme points.
+double rounding_margin(double scale) {
+  return kArithmeticError * scale + std::numeric_limits<double>::denorm_min();
+}
+
+// Ends that a library function computed, moved outward by its error but not beyond `limits`. The
+// error is relative, so an end at 0 stays there and keeps telling the sign of the values.
+std::optional<Interval> widened(Interval ends, Interval limits) {
+  const double lo = ends.lo - std::fabs(ends.lo) * kLibraryError;
+  const double hi = ends.hi + std::fabs(ends.hi) * kLibraryError;
+  return Interval::make(nan_max(lo, limits.lo), nan_min(hi, limits.hi));
 }
 
 // The random functions compute lo + (hi - lo) × r; when hi - lo can overflow, the value can be
@@ -58,6 +91,22 @@
 
 double clamp01(double x) {
   return nan_max(nan_min(x, 1.0), 0.0);
+}
+
+// x - floor(x): within one whole number the same value is subtracted everywhere, and rounded
+// subtraction keeps the order. Across whole numbers anything in [0, 1] can come out, 1 included
+// (a tiny negative x rounds up to it).
+std::optional<Interval> frac_range(Interval x) {
+  const double whole = std::floor(x.lo);
+  if (std::floor(x.hi) != whole) return kZeroToOne;
+  return Interval::make(x.lo - whole, x.hi - whole);
+}
+
+// 1 when edge <= x, else 0: constant as soon as the two ranges settle the comparison.
+std::optional<Interval> step_range(Interval edge, Interval x) {
+  if (edge.hi <= x.lo) return Interval{1.0, 1.0};
+  if (edge.lo > x.hi) return Interval{0.0, 0.0};
+  return kZeroToOne;
 }
 
 std::optional<Interval> floor_mod(Interval a, Interval b) {
@@ -67,16 +116,23 @@
   return Interval{-m, m};
 }
 
+// 3x^2 - 2x^3 falls up to x = 0 (value 0), rises up to x = 1 (value 1) and falls from there on,
+// so its extremes lie at the ends of x and at those two turning points.
 std::optional<Interval> hermite_blend(Interval x) {
-  const std::optional<Interval> square =
-      interval_hull(std::array{x.lo * x.lo, x.lo * x.hi, x.hi * x.hi});
-  if (!square) return std::nullopt;
-  const std::optional<Interval> cube = interval_product(*square, x);
-  const std::optional<Interval> u = interval_product(*square, Interval{3.0, 3.0});
-  if (!cube || !u) return std::nullopt;
-  const std::optional<Interval> w = interval_product(*cube, Interval{2.0, 2.0});
-  if (!w) return std::nullopt;
-  return Interval::make(u->lo - w->hi, u->hi - w->lo);
+  const double p1 = point_value(MathFunction::kHermiteBlend, x.lo);
+  const double p2 = point_value(MathFunction::kHermiteBlend, x.hi);
+  double lo = nan_min(p1, p2);
+  double hi = nan_max(p1, p2);
+  if (x.lo < 0.0 && x.hi > 0.0) lo = nan_min(lo, 0.0);
+  if (x.lo < 1.0 && x.hi > 1.0) hi = nan_max(hi, 1.0);
+  // When a term overflows somewhere in x, the margin is infinite and there is no interval.
+  const double m = magnitude(x);
+  const double margin = rounding_margin(3.0 * m * m + 2.0 * m * m * m);
+  lo -= margin;
+  hi += margin;
+  // Up to x = 1 the cube term never exceeds the square term, not even after rounding.
+  if (x.hi <= 1.0) lo = nan_max(lo, 0.0);
+  return Interval::make(lo, hi);
 }
 
 // A run cannot roll more often than this: each roll costs a step of the run.
@@ -116,6 +172,30 @@
   return Interval::make(product->lo - error, product->hi + error);
 }
 
+// a + (b - a) × t. Two bounds hold, and the tighter end of each is taken. One follows the
+// evaluator step by step with the difference taken over independent ends; it needs no margin but
+// forgets that both uses of a are the same value. The other is the hull of the corners: the exact
+// expression is linear in each argument, so its extremes lie there, up to rounding.
+std::optional<Interval> lerp_range(Interval a, Interval b, Interval t) {
+  const Interval difference{b.lo - a.hi, b.hi - a.lo};
+  const std::optional<Interval> independent = sum(a, interval_product(difference, t));
+  if (!independent) return std::nullopt;
+  double lo = kInf;
+  double hi = -kInf;
+  for (const double from : {a.lo, a.hi}) {
+    for (const double to : {b.lo, b.hi}) {
+      for (const double part : {t.lo, t.hi}) {
+        const double value = math_lerp(from, to, part);
+        lo = nan_min(lo, value);
+        hi = nan_max(hi, value);
+      }
+    }
+  }
+  const double margin = rounding_margin(magnitude(a) + magnitude(difference) * magnitude(t));
+  return Interval::make(nan_max(lo - margin, independent->lo),
+                        nan_min(hi + margin, independent->hi));
+}
+
 // pow with a whole exponent e, |e| <= kMathPowMaxWholeExponent: repeated squaring, which is
 // monotone in the base on each side of 0.
 std::optional<Interval> whole_power(Interval x, double e) {
@@ -149,6 +229,24 @@
   if (x.lo < 0.0 || (x.lo == 0.0 && y.lo <= 0.0)) return std::nullopt;
   return interval_hull(std::array{math_pow(x.lo, y.lo), math_pow(x.lo, y.hi), math_pow(x.hi, y.lo),
                                   math_pow(x.hi, y.hi)});
+}
+
+// Whether x holds `angle` plus some whole number of turns, in degrees.
+bool holds_angle(Interval x, double angle) {
+  return std::floor((x.hi - angle) / 360.0) >= std::ceil((x.lo - angle) / 360.0);
+}
+
+// sin or cos of an angle in degrees: monotone between a crest and the next trough, so the
+// extremes lie at the ends of x unless x holds a crest (value 1) or a trough (value -1).
+std::optional<Interval> wave(MathFunction function, Interval x) {
+  constexpr Interval kWave{-1.0, 1.0};
+  if (x.lo < -kWaveMaxDegrees || x.hi > kWaveMaxDegrees) return kWave;
+  const double crest = function == MathFunction::kSin ? 90.0 : 0.0;
+  const double p1 = point_value(function, x.lo);
+  const double p2 = point_value(function, x.hi);
+  const double lo = holds_angle(x, crest + 180.0) ? -1.0 : nan_min(p1, p2);
+  const double hi = holds_angle(x, crest) ? 1.0 : nan_max(p1, p2);
+  return widened(Interval{lo, hi}, kWave);
 }
 
 std::optional<Interval> exact(MathFunction function,
@@ -187,6 +285,21 @@
     results[result_count++] = *value;
   }
   return interval_hull(std::span<const double>(results.data(), result_count));
+}
+
+// atan2(rise, run) in degrees. Where rise can be 0 and run can be 0 or less, the angle jumps
+// between -180 and 180 by the sign of the zero. Everywhere else it is monotone in each argument,
+// so its extremes lie at the corners.
+std::optional<Interval> atan2_range(Interval rise, Interval run) {
+  constexpr Interval kTurn{-180.0, 180.0};
+  if (rise.lo <= 0.0 && rise.hi >= 0.0 && run.lo <= 0.0) return kTurn;
+  const std::optional<Interval> corners =
+      interval_hull(std::array{point_value(MathFunction::kAtan2, rise.lo, run.lo),
+                               point_value(MathFunction::kAtan2, rise.lo, run.hi),
+                               point_value(MathFunction::kAtan2, rise.hi, run.lo),
+                               point_value(MathFunction::kAtan2, rise.hi, run.hi)});
+  if (!corners) return std::nullopt;
+  return widened(*corners, kTurn);
 }
 
 }  // namespace
@@ -228,16 +341,18 @@
       if (x.lo <= 0.0) return std::nullopt;
       return interval_ln(x);
     case MathFunction::kAtan2:
-      return Interval{-180.0, 180.0};
+      return atan2_range(x, y);
     case MathFunction::kBayer:
       return Interval{0.0, 0.9375};
     case MathFunction::kCos:
     case MathFunction::kSin:
-      return Interval{-1.0, 1.0};
+      return wave(function, x);
     case MathFunction::kFrac:
+      return frac_range(x);
+    case MathFunction::kStep:
+      return step_range(x, y);
     case MathFunction::kHash:
     case MathFunction::kSmoothstep:
-    case MathFunction::kStep:
       return kZeroToOne;
     case MathFunction::kNoise:
       if (!within_noise_grid(x, 1.0) || !within_noise_grid(y, 1.0)) return std::nullopt;
@@ -265,8 +380,7 @@
     case MathFunction::kHermiteBlend:
       return hermite_blend(x);
     case MathFunction::kLerp:
-      // a + (b - a) × t, the difference taken over independent ends.
-      return sum(x, interval_product(Interval{y.lo - x.hi, y.hi - x.lo}, z));
+      return lerp_range(x, y, z);
     case MathFunction::kLerprotate:
       // The turn is limited to [-180, 180], but an overflowing b - a makes it NaN.
       if (!finite_spread(x, y)) return std::nullopt;
